The AvaLvNode read tests never exercise the toRows overload that also takes the nodes the previous rows were made of. That overload promises that an equal node takes over its old row and its old texts, and a mistake there would pass unnoticed. Please cover it with previous nodes in another order, a node changed since, and a node that had no previous one. The other checks all sit in one long test under one name, so also report the member values, the narrower column list and the read by id separately. Every existing check must stay.

The present test does everything under one name. It stores three rows, puts odd cells into two of them, compares typed rows with statement maps, checks sharing against previous rows, then checks members, a narrow column list and the read by id. The sharing checks use `toRows(nodes, previous)`, which compares a node with a row map. AvaLvNode declares a further overload that takes the previous nodes as well and compares records instead of maps, and no check here reaches it.

That overload has a contract of its own. A node equal to the previous node of its id takes that node's row as it is, and it also takes that node's texts, so the freshly read strings are let go. This is why its first parameter is a non-const `AvaLvNodes&`. A bug could return a stale row for a changed node, pair rows by index instead of by id, or simply stop sharing. The first two would show wrong data, while the third would only cost memory and time, which makes it easy to miss without an explicit check.

A case for this needs the same odd rows as the existing test, because those rows carry values in `other` and must compare equal as records too. I could append the case to the long test, but that test already has local variables `nodes`, `maps`, `previous` and `taken`, and a failure would still appear under the same name. Copying the setup into a second test would leave two versions of the same SQL to maintain. I prefer to turn `LvNodeRead` from an alias into a small fixture class derived from `LvStoreTest`, whose `SetUp` stores the rows.

The statements that store the rows can stay where they are. `SetUp` is declared in the class and defined below the anonymous namespace, with the existing statements as its body after a call to `LvStoreTest::SetUp()`. That call has to come first, because it creates the project and the tender whose `tenderId` the insert uses. Defining the member outside the unnamed namespace is valid, since the global namespace encloses it. The fixture also gets `rowMaps()`, which runs the same ordered `SELECT *` that the test now builds in `select`.

At the end of `SetUp` I assert that the LV has three rows. A fatal failure there keeps the test body from running, so no test indexes into a list that is too short. The existing `ASSERT_EQ(nodes.size(), 3)` stays with the member checks. The cost is that the setup runs once per test instead of once in total. That is acceptable, because the base fixture opens a fresh database for each test anyway, and so the added `later_note` column never meets an earlier copy of itself.

The new case reads the nodes into `before` and makes `shown` from them. It then swaps positions 0 and 2 in both lists, so each row still belongs to the node at the same index. Next it changes the short text of "Aushub" to "Erdaushub" in the table and reads the LV again. In the new read the title is at index 0, while its old node and row are at index 2. The expected result is that `taken[0]` shares with `shown[2]`, `taken[2]` shares with `shown[0]`, and `taken[1]` does not share with `shown[1]`. An implementation that pairs by index would fail the first two checks.

Sharing alone does not prove that the content is right, so the whole result is also compared with `rowMaps()` taken after the update. For the "Aushub" row that comparison demands "Erdaushub"; a stale row would still say "Aushub". For the texts I compare the `constData()` pointers of `shortText` between the new node and its previous node. Comparing the strings with `==` would not do, because two separately read copies of "Rohbau" are equal whether or not they share memory.

The last situation is a node without a previous one. After the swap the title is the last entry of `before` and `shown`, so removing the last entry of both lists leaves the title unknown to the overload. A second call on a fresh read must still give the title a complete row, which the comparison with `rowMaps()` checks. "Mauerwerk" must still share with `shown[0]`. I make no claim about lists of different lengths, because the overload expects one previous node per previous row.

The remaining checks move under their own names with their expectations unchanged. At present, if `structure.node(wall.id)` returned nothing, the fatal assertion would fail the same test that holds the member values. If the count of three failed, neither the narrow list nor the read by id would be checked. Afterwards each group reads what it needs: the narrow test takes its own connection reference, and the read by id takes `wall` as a copy of the last ordered node, since the list it comes from is a temporary.

I leave the map comparison, the `sameAs` checks and the two-argument sharing checks together in the first test. They all work on the same `nodes` and `maps`, and the comment there describes them as one subject. No production code has to change, because the new expectations follow from the documented contract of `toRows`. They still have to be confirmed by running the suite. If a pointer check fails, I would look at the overload first, not weaken the check.

@@ -4,7 +4,17 @@
 
 namespace {
 
-using LvNodeRead = LvStoreTest;
+// Every test starts from the same three rows, two of them with odd cells.
+class LvNodeRead : public LvStoreTest {
+protected:
+    void SetUp() override;
+    // The LV's rows as the statement's maps, in the order of `ordered`.
+    ZarnRows rowMaps()
+    {
+        return db().rawQuery(
+            QStringLiteral("SELECT * FROM ava_lv_nodes WHERE tender_id = ? ORDER BY sort_order, id"), {tenderId});
+    }
+};
 
 // Same keys, and per key the same value of the same type (QVariant's == would call 2 and 2.0 equal).
 void expectSameRows(const ZarnRows& actual, const ZarnRows& expected)
@@ -22,8 +32,9 @@
 
 } // namespace
 
-TEST_F(LvNodeRead, TypedRowsGiveBackTheStatementsRowMapsOddCellsIncluded)
+void LvNodeRead::SetUp()
 {
+    LvStoreTest::SetUp();
     LvDraft library = position("Mauerwerk", std::nullopt, 12.5);
     library.extra.insert(QStringLiteral("source_library_id"), QStringLiteral("lib-1"));
     structure.insert(tenderId, 0, {heading(0, "Rohbau"), position("Aushub", 3.0, 0.1), library});
@@ -35,10 +46,13 @@
                {idOf("Aushub")});
     db.execute(QStringLiteral("UPDATE ava_lv_nodes SET hierarchy_level = 1.5, unit = x'6d32' WHERE id = ?"),
                {idOf("Mauerwerk")});
+    ASSERT_EQ(structure.ordered(tenderId).size(), 3);
+}
 
-    const QString select = QStringLiteral("SELECT * FROM ava_lv_nodes WHERE tender_id = ? ORDER BY sort_order, id");
+TEST_F(LvNodeRead, TypedRowsGiveBackTheStatementsRowMapsOddCellsIncluded)
+{
     const AvaLvNodes nodes = structure.ordered(tenderId);
-    const ZarnRows maps = db.rawQuery(select, {tenderId});
+    const ZarnRows maps = rowMaps();
     expectSameRows(AvaLvNode::toRows(nodes), maps);
 
     // The rows shown before are taken as they are where equal, odd cells and other columns included;
@@ -60,7 +74,39 @@
     EXPECT_TRUE(taken[0].isSharedWith(previous[1]));
     EXPECT_TRUE(taken[1].isSharedWith(previous[0]));
     EXPECT_FALSE(taken[2].isSharedWith(previous[2]));
+}
 
+// Given the nodes the previous rows were made of, an equal node takes its row and its texts from
+// there, found by id; a node changed since, or without a previous one, gets a row of its own.
+TEST_F(LvNodeRead, EqualPreviousNodesLendTheirRowsAndTexts)
+{
+    AvaLvNodes before = structure.ordered(tenderId);
+    ZarnRows shown = AvaLvNode::toRows(before);
+    std::swap(before[0], before[2]);
+    std::swap(shown[0], shown[2]);
+    db().execute(QStringLiteral("UPDATE ava_lv_nodes SET short_text = 'Erdaushub' WHERE id = ?"), {idOf("Aushub")});
+
+    AvaLvNodes nodes = structure.ordered(tenderId);
+    const ZarnRows taken = AvaLvNode::toRows(nodes, before, shown);
+    expectSameRows(taken, rowMaps());
+    EXPECT_TRUE(taken[0].isSharedWith(shown[2]));
+    EXPECT_FALSE(taken[1].isSharedWith(shown[1]));
+    EXPECT_TRUE(taken[2].isSharedWith(shown[0]));
+    EXPECT_TRUE(nodes[0].shortText.constData() == before[2].shortText.constData());
+    EXPECT_TRUE(nodes[2].shortText.constData() == before[0].shortText.constData());
+
+    // The title, last after the swap, is now unknown to the previous lists.
+    before.removeLast();
+    shown.removeLast();
+    AvaLvNodes again = structure.ordered(tenderId);
+    const ZarnRows grown = AvaLvNode::toRows(again, before, shown);
+    expectSameRows(grown, rowMaps());
+    EXPECT_TRUE(grown[2].isSharedWith(shown[0]));
+}
+
+TEST_F(LvNodeRead, MembersHoldTheirColumnsAndOtherKeepsTheRest)
+{
+    const AvaLvNodes nodes = structure.ordered(tenderId);
     ASSERT_EQ(nodes.size(), 3);
     const AvaLvNode& title = nodes[0];
     EXPECT_EQ(title.nodeType, "title");
@@ -81,11 +127,19 @@
     EXPECT_EQ(wall.hierarchyLevel, 0);
     EXPECT_EQ(wall.other.value(QStringLiteral("hierarchy_level")), QVariant(1.5));
     EXPECT_EQ(wall.other.value(QStringLiteral("unit")), QVariant(QByteArray("m2")));
+}
 
-    // A narrower column list gives maps of only those columns; one row by id, none for an unknown id.
+TEST_F(LvNodeRead, ANarrowerColumnListGivesMapsOfOnlyThoseColumns)
+{
+    ZarnConnection& db = service().database();
     const QString narrow = QStringLiteral("SELECT id, short_text, quantity FROM ava_lv_nodes WHERE tender_id = ? "
                                           "ORDER BY sort_order, id");
     expectSameRows(AvaLvNode::toRows(AvaLvNode::read(db, narrow, {tenderId})), db.rawQuery(narrow, {tenderId}));
+}
+
+TEST_F(LvNodeRead, OneRowIsReadByIdAndNoneForAnUnknownId)
+{
+    const AvaLvNode wall = structure.ordered(tenderId).constLast();
     ASSERT_TRUE(structure.node(wall.id).has_value());
     EXPECT_EQ(*structure.node(wall.id), wall);
     EXPECT_FALSE(structure.node(QStringLiteral("keine")).has_value());
